The tests of the code page 850 conversions check UTF-8 encoding and decoding only through the code-page functions, so a mistake in `AppendUtf8` or `DecodeUtf8` for a character outside the code page can pass unnoticed. Please test both functions directly:

- the code points where the encoded length changes
- the code points on either side of the surrogates
- the last code point
- appending to a string that already has text
- reading mixed text in order
- malformed input

The overlong checks of `IsValidUtf8` should also reach the highest overlong form of two, three and four bytes. The existing checks must stay.

`Cp850.h` declares two low-level functions beside the code-page conversions. `AppendUtf8` appends the UTF-8 form of a code point. `DecodeUtf8` reads one sequence at an index, advances that index and returns U+FFFD on bad input. The tests work one level higher: they check what `Cp850CharToUtf8`, `Cp` and `IsValidUtf8` return, and call neither of those two functions by name.

That leaves a real blind spot. The 256 codes map to a small, scattered set of code points, so a loop over them does not visit the places where an encoder usually goes wrong. Suppose the encoder switched from two bytes to three one code point too early. U+07FF would then come out as "\xE0\x9F\xBF" instead of "\xDF\xBF". No code-page character sits at that limit, so the round trip over the codes would still pass.

The present round trip also checks only the end result. For code 130, `Cp850CharToUtf8` gives "é", `Cp` turns it back, and the check compares one byte with 130. This does not say which code point the decoder returned, nor where it left its index. I want those two facts checked directly, because any loop that reads text with `DecodeUtf8` depends on both.

I add two small helpers. `Encode` wraps `AppendUtf8` for a single code point, and `DecodeAll` collects the code points of a text by calling `DecodeUtf8` repeatedly. A decoder that failed to advance would make a plain loop run forever, and a hanging test is worse than a failing one. `DecodeAll` therefore also stops once it has as many code points as the text has bytes, which is the most that a text can hold. A single-byte text could still hide a decoder that stands still, so the table of limits and the malformed cases check the index themselves.

With these helpers, the loop over all codes gains one check: the code point of each code, encoded and then decoded, must come back alone and unchanged. For code 130 that means U+00E9 becomes "\xC3\xA9" and decodes to exactly one U+00E9. An encoder and a decoder with matching mistakes could still agree with each other, so `KnownCodes` also decodes its literal texts and compares the result with `Cp850ToUnicode`. Its existing comparison with `Cp850CharToUtf8` stays as it is.

The limits get a table with the expected bytes written out, so that the encoder and the decoder are each checked against something independent. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For each entry the encoded bytes, the decoded code point, the final index and the answer of `IsValidUtf8` must all agree. For U+0800, for example, the bytes are "\xE0\xA0\x80" and the index must end at 3.

Another test covers use in sequence. Appending é and € to "caf" must give "café€", which shows that the earlier content is kept. Decoding a text that mixes sequences of one, two, three and four bytes must return the code points in order, which fails if the index lands anywhere but on the next sequence. The euro sign is useful here because the code page lacks it, so it exercises the encoder with a character that the loop over the codes cannot supply.

For malformed input I use a stray continuation byte, "\xFF", two sequences that are cut short, and a lead byte followed by "\x28". Each must return U+FFFD and move the index forward. I deliberately do not fix how far the index moves, because the header promises only that it advances, and a stricter check would turn an implementation detail into a rule. I also leave overlong forms out of this list: the header assigns their rejection explicitly to `IsValidUtf8`, and whether the decoder also counts them as bad input would have to be checked first.

The validator has a similar weakness in its overlong cases. "\xC0\xAF" and "\xE0\x80\xAF" both encode a slash, far below the limits of their lengths, so a comparison that is slightly too loose would still refuse them. The highest overlong forms are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which stand for U+007F, U+07FF and U+FFFF. They sit directly beside the shortest valid forms in the table of limits, so the two tests pin each boundary from both sides. Everything expected here follows from the header's description, so the functions themselves should need no change.

@@ -13,6 +13,21 @@
 // the letters.
 int Shared(int code) { return code == 20 ? 244 : code == 21 ? 245 : code; }
 
+// One code point as UTF-8.
+std::string Encode(char32_t u) {
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
+}
+
+// The code points of a UTF-8 text, read one sequence after the other; never
+// more than the text has bytes, so that a decoder that stands still ends too.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size() && out.size() < s.size();) out += DecodeUtf8(s, i);
+  return out;
+}
+
 TEST(Cp850, AllCodesRoundTrip) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
@@ -21,6 +36,7 @@
     if (Shared(code) == code) {
       EXPECT_TRUE(seen.insert(u).second) << code << " shares its glyph";
     }
+    EXPECT_EQ(DecodeAll(Encode(u)), std::u32string(1, u)) << code;
     const std::string utf8 = Cp850CharToUtf8(static_cast<uint8_t>(code));
     if (code > 0) {
       EXPECT_EQ(Cp(utf8), std::string(1, static_cast<char>(Shared(code)))) << code;
@@ -43,7 +59,11 @@
       {174, "«"}, {175, "»"}, {176, "░"}, {186, "║"}, {187, "╗"}, {196, "─"}, {201, "╔"},
       {205, "═"}, {219, "█"}, {225, "ß"}, {230, "µ"}, {248, "°"}, {253, "²"}, {255, "\u00a0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp850CharToUtf8(static_cast<uint8_t>(c.code)), c.utf8);
+  for (const auto& c : cases) {
+    const uint8_t code = static_cast<uint8_t>(c.code);
+    EXPECT_EQ(Cp850CharToUtf8(code), c.utf8);
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(1, Cp850ToUnicode(code))) << c.code;
+  }
 }
 
 TEST(Cp850, Strings) {
@@ -51,6 +71,40 @@
   EXPECT_EQ(Cp850ToUtf8("M\x82moire \xc9\xcd\xbb"), "Mémoire ╔═╗");
   EXPECT_EQ(Cp("a€b"), "a?b");  // the euro sign is not in the code page
   EXPECT_EQ(Cp("tab\tcr\r\n"), "tab\tcr\r\n");
+}
+
+TEST(Cp850, Utf8Limits) {
+  struct Case {
+    char32_t u;
+    const char* utf8;
+  };
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view utf8 = c.utf8;
+    size_t i = 0;
+    EXPECT_EQ(Encode(c.u), utf8);
+    EXPECT_EQ(DecodeUtf8(utf8, i), c.u);
+    EXPECT_EQ(i, utf8.size()) << static_cast<uint32_t>(c.u);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << static_cast<uint32_t>(c.u);
+  }
+}
+
+TEST(Cp850, Utf8Sequences) {
+  std::string out = "caf";
+  AppendUtf8(out, U'é');
+  AppendUtf8(out, U'€');
+  EXPECT_EQ(out, "café€");
+  EXPECT_EQ(DecodeAll("aé☺\xF0\x9F\x98\x80z"), U"aé☺\U0001F600z");
+  for (const char* bad : {"\x82", "\xFF", "\xC3", "\xE2\x82", "\xC3\x28"}) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(bad, i), U'\uFFFD');
+    EXPECT_GT(i, 0u);  // bad input is passed over, too
+  }
 }
 
 TEST(Cp850, TypedCharacters) {
@@ -72,6 +126,9 @@
   EXPECT_FALSE(IsValidUtf8("\xC3\x28"));         // no continuation byte
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));  // the highest overlong form of each length
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xFF"));
